In the form that deletes a distribution, the import file name can only be typed by hand. The deletion compares that name exactly with the stored one, so a small typing mistake means that the intended lines are not found. Please let the user choose the import file on disk instead. The form should take over the name of the chosen file without its folder, subject to the same 12-character limit as a typed name, and should tick the file criterion. Cancelling the choice must change nothing, and typing the name must still work.

Today the file criterion consists of a check box and a line edit, laid out side by side in the grid. `m_file` starts disabled and follows `m_useFile` through the `toggled` connection, so the user has to tick the box and then type the name. `DistributionDeletion::Criteria` documents `fileName` as compared exactly with SignNomFic, so one wrong character selects other lines or no lines at all. The form gives no help in getting the name right.

Pasting a path does not help either, because `m_file` has a maximum length of 12. If the user pastes `C:\imports\REP0412.TXT`, the field keeps `C:\imports\R`, which is mostly folder and hardly any file name. With a file dialog, the same file gives `REP0412.TXT`: `QFileInfo::fileName()` drops the folder before the text reaches the field, and the remaining 11 characters fit.

I therefore want a Parcourir button to the right of the file field. It opens `QFileDialog::getOpenFileName`, puts the bare name into `m_file` and ticks `m_useFile`. I considered raising the length limit and stripping the folder from whatever is typed or pasted. That would change what the field accepts for everyone, and it would still leave the user to find and copy the path. A separate button leaves the typed route as it is. The `Prompter` interface has an input box but no file choice, and extending it would reach into other files, so using the Qt dialog directly is the smaller step.

The button should stay enabled while the file box is unticked. If it followed the box like the field does, the user would have to tick the box before choosing a file, although choosing a file already says that this criterion is wanted. Ticking the box through `setChecked(true)` fires the existing `toggled` connection when the box was unticked, so the field becomes editable and the name can still be corrected. If the box was already ticked, only the text changes.

Cancelling is the main edge case. `getOpenFileName` then returns an empty string, and the handler has to return before it touches either widget. Otherwise a cancelled dialog would wipe a name that the user had already typed, or tick a box with nothing behind it.

Long names are the other one. `setText` respects the maximum length, so choosing `REPARTITION2024.TXT` leaves `REPARTITION2` in the field. The comment beside the limit says that SignNomFic keeps 12 characters, so the shortened name is probably what the import stored, though the import code should be checked to confirm that. Two files with the same first 12 characters cannot be told apart by this criterion, but that is equally true of typed names. I extend the comment at the limit to say that it applies to a chosen file too.

The layout needs a third column in the file row. I let `m_number` span columns 1 and 2 so that its right edge lines up with the button, while column 1 keeps the stretch. The button is also created late in the constructor, after the Supprimer button, so the default focus chain would reach it last. One `setTabOrder(m_file, browse)` places it directly after the field it fills. A file name filter would be a guess about extensions, so the dialog offers every file.

A test should pin down the two results of the dialog. After a choice, the box is ticked, the field is enabled and it holds the bare name, cut to 12 characters when longer. After a cancel, the box and the text are as they were before. The native dialog is awkward to drive, so such a test would probably need the `Qt::AA_DontUseNativeDialogs` attribute and would find the button by its object name. Callers that use the `fileBox()` and `fileField()` accessors still get the same two widgets and can set them directly.

@@ -1,7 +1,8 @@
 /*
  * Builds a form that deletes one distribution's lines: general rights or phono, picked by
  * distribution number, by import file name, or by both. Each text field is enabled only while its
- * box is ticked. supprimer() turns the choices into DistributionDeletion::Criteria and runs the
+ * box is ticked. The Parcourir button copies the name of a file picked on disk into the file field
+ * and ticks its box. supprimer() turns the choices into DistributionDeletion::Criteria and runs the
  * deletion in order: check builds a plan, confirm asks the user, and execute deletes. The status
  * line reports the rows deleted only when the outcome is Deleted.
  */
@@ -13,6 +14,8 @@
 #include "distributions/DistributionDeletion.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +36,19 @@
     if (box->isChecked() && field->text().isEmpty())
         box->setChecked(false);
     return box->isChecked() ? std::optional<QString>(field->text()) : std::nullopt;
+}
+
+// Lets the user pick the import file on disk and takes over its bare name, because the lines to
+// delete are found by that name and not by a path. The field's maximum length shortens a longer
+// name. Cancelling the dialog leaves the box and the field as they are.
+void pickImportFile(QWidget* parent, QCheckBox* box, QLineEdit* field)
+{
+    const QString path = QFileDialog::getOpenFileName(parent, u"Choisir le fichier d'import"_s);
+    if (path.isEmpty())
+        return;
+    field->setText(QFileInfo(path).fileName());
+    // Ticking the box also enables the field, so the name can still be corrected by hand.
+    box->setChecked(true);
 }
 
 } // namespace
@@ -64,7 +80,8 @@
 
     m_number->setObjectName(u"ENumRepart"_s);
     m_file->setObjectName(u"ENomFichier"_s);
-    m_file->setMaxLength(12); // SignNomFic keeps 12 characters
+    // SignNomFic keeps 12 characters; the limit also cuts the name of a file picked on disk.
+    m_file->setMaxLength(12);
     // The fields start disabled to match their unticked boxes; the two connections below then keep
     // each field's enabled state in step with its box.
     m_number->setEnabled(false);
@@ -72,11 +89,22 @@
     connect(m_useNumber, &QCheckBox::toggled, m_number, &QWidget::setEnabled);
     connect(m_useFile, &QCheckBox::toggled, m_file, &QWidget::setEnabled);
 
+    // The button stays enabled while the file box is unticked, because picking a file ticks it.
+    auto* browse = new QPushButton(u"Parcourir..."_s, this);
+    browse->setObjectName(u"BParcourir"_s);
+    browse->setToolTip(u"Reprend le nom d'un fichier d'import choisi sur le disque"_s);
+    connect(browse, &QPushButton::clicked, this,
+            [this] { pickImportFile(this, m_useFile, m_file); });
+    // Created after the Supprimer button, it would otherwise come last in the tab order.
+    setTabOrder(m_file, browse);
+
     auto* criteria = new QGridLayout;
     criteria->addWidget(m_useNumber, 0, 0);
-    criteria->addWidget(m_number, 0, 1);
+    // The number field spans the button's column too, so both rows end at the same edge.
+    criteria->addWidget(m_number, 0, 1, 1, 2);
     criteria->addWidget(m_useFile, 1, 0);
     criteria->addWidget(m_file, 1, 1);
+    criteria->addWidget(browse, 1, 2);
     criteria->setColumnStretch(1, 1);
 
     BSupprimer->setObjectName(u"BSupprimer"_s);
